The time card shows a time of a minute or more as plain seconds, so a total of 67.75 s reads "67.750". A reader has to convert that into minutes, although the program already has a minutes format for long totals. Please show the card's times with their minutes once the displayed value reaches a minute, as in "1:07.750", and keep the decimal point. Shorter times and the speed keep their present text. The longer figures need more room, so a figure too wide for its column should be drawn smaller, with its unlit segments still lined up behind it.

The card turns each time into text through the small `time` helper, which calls `RaceFormats::formatTime` and nothing else. That format is a plain count of seconds with three decimals and a point. For a run of a few seconds this is what a reader wants. For a longer run the number simply keeps growing, so a total of 67.75 s comes out as "67.750" and the reader has to work out that it means one minute and 7.75 seconds.

The program already has an answer for this. `RaceFormats::formatTotal` writes totals of a minute or more as the minutes, a colon and the rest as "00.000", so the card is out of step with a convention that exists next door. I want to reuse that function rather than build the minutes by hand here, because number formats are meant to be decided in `RaceFormats`.

The first question is which figures should change. I could treat only the total specially, since the function is named after totals. However, the track time and the total sit in the same column, and when the total passes a minute the track time usually does as well. A track time of "66.900" above a total of "1:07.750" would look like two different units. I therefore put the rule into `time`, so the five time fields follow it, while the speed keeps its own helper.

`formatTotal` uses the system's decimal separator, whereas `formatTime` gives a point whatever the locale. The present `speed` helper already deals with the same difference by replacing a comma with a point, because the seven-segment figures have no comma. I move that replacement into `pointed` and call it from both places. The speed's text is the same as before, since the same replacement runs on the same `formatFloat` result.

The boundary at one minute needs care because of rounding. If I compared the raw value with 60, a time of 59.9996 s would count as under a minute and would still be printed as "60.000". Instead I format the seconds first, read that text back with `toDouble` and compare the result with `kMinute`. The text uses a point in any locale and `QString::toDouble` expects one, so the reading is safe. The rounded value also goes on to `formatTotal`, so 59.9996 becomes 60 and should show as "1:00.000".

Two examples show the difference. A total of 9.876 is formatted as "9.876" today; under the new rule the value read back is below 60, so the same string is returned. A total of 67.75 gives "67.750" today. Under the new rule the value read back is 67.75, `formatTotal` gives "1:07,750" on a system with a decimal comma, and `pointed` turns that into "1:07.750".

The colon has a consequence in `unlit`. At present that function turns every character except the point into 8, so "1:07.750" would become "8888.888". Both layers are drawn to the same right edge, and an 8 is wider than a colon in a face like this one. The faint minutes digit would therefore land to the left of the lit one, and a faint 8 would sit behind the colon. Leaving the colon alone gives "8:88.888", which matches the lit text position by position.

The next consequence is width. `figure` receives only a right edge, a top and a size, so nothing in it says how far left the text may grow. The split ends at 261 and the track time ends at 414, so a track figure has about 150 pixels before it meets its neighbour, and it is drawn at size 43, the largest of the six. A figure with an extra digit and a colon is the one most likely to run out of room there.

I give `figure` a `Column` with a left and a right edge instead of the bare right edge. The right edges stay at 132, 261 and 414, so a figure at its full size ends where it does now. The first column starts at 8, where the card's text fields start. The other two start `kColumnGap` to the right of the previous column's edge, at 140 and 269. That leaves widths of 124, 121 and 145 pixels for the three columns.

For the shrinking itself I use `ImageText::fitted`, which is declared to make a font smaller until a text fits a width, though not below two thirds of its size. The alternative is to pick a smaller fixed size for times with minutes, but that would be a second set of layout numbers to maintain, and it would not help a long figure without a colon. I fit once, on the unlit text, and pass the same font to both `rightEdge` calls, because two separately chosen sizes could pull the layers apart.

A smaller font raises a question of vertical position. `figureTop` is derived from the nominal size, so a reduced figure would hang from the same top and its foot would end higher than that of its neighbour in the row. I add the difference between the full font's ascent and the fitted font's ascent, which lets the figure stand on the line it would stand on at full size. The digital face's ascent is documented as its figures' height, so this is the right measure. When the fitted font has the same size, the difference is zero and `figureTop` is what it is today.

Some limits remain. Because `fitted` stops at two thirds, an absurdly long figure could still exceed its column, but an ordinary time with a minutes digit probably stays well within that. The fitting also covers the speed and times under a minute. I expect those to fit at full size already, yet this depends on the font's real digit widths and still has to be checked on a rendered card.

A missing time still gives an empty string, and `figure` still returns before drawing anything for it, so an absent value leaves its field blank as before. A card without a best run still returns from `drawTimes` before the first figure. No signature outside the anonymous namespace changes, so `CardMaker` and the preview form keep calling `TimeCard::draw` in the same way and both get the new figures.

A test has to work on the image, since the helpers are local. It should draw a card with a track time and a total above a minute, and compare it with one that has the same split and speed but neither of those two times. The pixels of the split and speed fields should be identical up to their right edge at 261, which pins down that the long figures stay in their column. A second case should check that totals of 59.9996 and 60 give identical images, because both round to the same shown minute.

@@ -2,8 +2,9 @@
  * Paints one car's time card. draw copies the shared background, writes the header and car fields
  * into fixed boxes, then draws the photo or a placeholder camera, then the times. Each time value
  * uses a seven-segment face drawn twice at the same right edge: first every segment faint and
- * unlit, then the lit figure on top. The captions are always painted; the figures only when the
- * card has a best run.
+ * unlit, then the lit figure on top. A time of a minute or more is written with its minutes, and
+ * a figure too wide for its column is drawn smaller. The captions are always painted; the figures
+ * only when the card has a best run.
  */
 #include "images/TimeCard.h"
 
@@ -18,33 +19,74 @@
 namespace {
 using Times = std::optional<double>;
 
-QString time(const Times &t) { return t ? RaceFormats::formatTime(*t) : QString(); }
+// From this many seconds on, a time is written with its minutes.
+constexpr double kMinute = 60.0;
 
 // Seven-segment figures have a point, not a comma.
-QString speed(const Times &v) { return v ? RaceFormats::formatFloat(*v, 1).replace(QLatin1Char(','), QLatin1Char('.')) : QString(); }
+QString pointed(QString figure)
+{
+    figure.replace(QLatin1Char(','), QLatin1Char('.'));
+    return figure;
+}
+
+// A time as its field shows it: "9.876", or "1:07.750" from a minute on.
+QString time(const Times &t)
+{
+    if (!t)
+        return QString();
+    const QString seconds = RaceFormats::formatTime(*t);
+    // The rounded value decides, so 59.9996 is shown as "1:00.000" and not as "60.000".
+    const double shown = seconds.toDouble();
+    if (shown < kMinute)
+        return seconds;
+    return pointed(RaceFormats::formatTotal(shown));
+}
+
+QString speed(const Times &v) { return v ? pointed(RaceFormats::formatFloat(*v, 1)) : QString(); }
 
 // The unlit segments behind a figure, as on a real display.
 QString unlit(QString figure)
 {
-    // Every character but the point becomes 8, the glyph with all segments: "6.543" gives "8.888",
-    // so the unlit layer lines up digit for digit under the lit one.
+    // Every character but the point and the colon becomes 8, the glyph with all segments: "6.543"
+    // gives "8.888" and "1:07.750" gives "8:88.888", so the unlit layer lines up digit for digit
+    // under the lit one.
     for (QChar &c : figure)
-        if (c != QLatin1Char('.'))
+        if (c != QLatin1Char('.') && c != QLatin1Char(':'))
             c = QLatin1Char('8');
     return figure;
 }
 
-void figure(QPainter &p, int right, int top, int size, const QString &text)
+// A column of time fields: its figures end at the right edge and may reach back to the left one.
+struct Column
+{
+    int left;
+    int right;
+};
+
+// Kept free between a column and the figures of the one before it.
+constexpr int kColumnGap = 8;
+// The first column starts where the card's text fields do.
+constexpr Column kFirstColumn{8, 132};
+constexpr Column kSecondColumn{kFirstColumn.right + kColumnGap, 261};
+constexpr Column kThirdColumn{kSecondColumn.right + kColumnGap, 414};
+
+void figure(QPainter &p, const Column &column, int top, int size, const QString &text)
 {
     // An empty figure draws nothing, not even the unlit segments, so a missing time leaves its
     // field blank.
     if (text.isEmpty())
         return;
-    const QFont font = ImageFonts::digital(size);
+    const QString segments = unlit(text);
+    const QFont full = ImageFonts::digital(size);
+    // Both layers use the one fitted font, so a smaller figure keeps its unlit segments behind it.
+    const QFont font = ImageText::fitted(full, segments, column.right - column.left);
+    // A smaller figure moves down by the height it lost, so it stands on the same line as the
+    // full-size one would.
+    const int lostHeight = QFontMetrics(full).ascent() - QFontMetrics(font).ascent();
     // The figures sit below the label's top as the design's face leaves room above them.
-    const int figureTop = top + qRound(size * 0.15);
-    ImageText::rightEdge(p, font, QColor(252, 193, 18, 30), right, figureTop, unlit(text));
-    ImageText::rightEdge(p, font, QColor::fromRgb(ImageArt::digitalColour()), right, figureTop, text);
+    const int figureTop = top + qRound(size * 0.15) + lostHeight;
+    ImageText::rightEdge(p, font, QColor(252, 193, 18, 30), column.right, figureTop, segments);
+    ImageText::rightEdge(p, font, QColor::fromRgb(ImageArt::digitalColour()), column.right, figureTop, text);
 }
 
 // A caption on its own opaque box, as the design's labels.
@@ -104,12 +146,12 @@
     if (!card.best)
         return;
     const RunTimes &t = *card.best;
-    figure(p, 132, 440, 32, time(t.reaction));
-    figure(p, 261, 440, 32, time(t.split));
-    figure(p, 414, 435, 43, time(t.track));
-    figure(p, 132, 494, 32, time(t.sixtyFeet));
-    figure(p, 261, 494, 32, speed(t.speed));
-    figure(p, 414, 490, 35, time(t.total));
+    figure(p, kFirstColumn, 440, 32, time(t.reaction));
+    figure(p, kSecondColumn, 440, 32, time(t.split));
+    figure(p, kThirdColumn, 435, 43, time(t.track));
+    figure(p, kFirstColumn, 494, 32, time(t.sixtyFeet));
+    figure(p, kSecondColumn, 494, 32, speed(t.speed));
+    figure(p, kThirdColumn, 490, 35, time(t.total));
 }
 } // namespace
 
